The check that decides whether a panel explains a frozen game keeps its panels in two overlapping lists. What sets a panel that stops game time apart from one that may only hold the usable control is which list it was put in. That is easy to get wrong when a panel is added. The check also builds both lists on the heap and goes through the on-screen controls again for each open panel, although it runs once per frame. State each panel once, together with its part, and drop the repeated work. The answer must stay the same for every screen.

FrozenPanelUp answers one question for the stuck watch: is a panel that stops game time open, and can a finger use a control on one of the panels concerned? It holds two vectors for this. The vector stopping takes the pause, objective, fail and complete panels, the freeze video panel and the parental gate. The vector all starts with RateUsPenal and ResumePanel and then receives a copy of stopping. The result is up && wayOn, where up comes from the first vector and wayOn from the second.

The weakness is that a panel's part is nowhere written down. RateUsPenal and ResumePanel count for wayOn and not for up only because they sit in all and not in stopping, and the reader has to work that out from the insert near the end. Someone who adds a panel must know which vector to use. A wrong choice either excuses a freeze that should be reported or reports one that a panel explains.

The cost is the second point. ReadScreen is called by the monkey and by the finisher to feed the watch, which takes one set of facts per frame. In a level scene both vectors are filled on the heap each time, even when no panel is open. OffersAWayOn then goes through sight.Targets() separately for each open panel until one of them yields a control, and it climbs the same parent chains again each time. None of this is dramatic, but it is repeated work in a loop that a headless run drives as fast as it can.

I want one table with a row per panel: the object and a flag that says whether the panel stops time itself. A plain local array is enough, because the set of panels is fixed in the source, and it needs no heap. The owners are the awkward part, since Manager, GamePlayUIController and ParentalGate may each be absent from a scene. A small template that takes the owner's Ref and a pointer to the member returns the panel, or null when the owner is missing. That keeps each row to one expression and replaces the three separate if statements. Up already treats null as not up, so the rows of an absent owner simply never count.

I considered keeping the vectors and only adding comments to them, but the part would still depend on which list a panel is in, and the allocations would remain. I also considered returning early when the time scale is not 0. I reject that, because frozenPanelUp is described as a fact about the panels, and a test may well read it while time is running.

OffersAWayOn takes the whole table as a std::span and turns the loops around. It visits each usable control once, climbs its parents once, and compares each ancestor with the panels that are up. The set of matches is the same as before: some open panel in the table is the control itself or one of its ancestors. The conditions on reachable, interactable and go stay as they are. Since vector is then no longer used here, its include gives way to span. The engine headers already rely on C++20 features, so std::span is available.

Take the pause panel open with the rate-us panel over it, where only a rate-us button is reachable. Today up is true through PausePenal, wayOn is true through RateUsPenal, and the answer is true. With the table, the PausePenal row sets up, the button's climb meets RateUsPenal, and the answer is again true. Now take the rate-us panel open alone with a usable button. Today the targets are searched, wayOn becomes true, up is false, and the answer is false. With the table, up is false and the search is skipped, so the answer is false without touching the targets.

Those two screens are what a test should pin down, along with a pause panel whose controls are all covered or disabled, which must give false, and a scene without a Manager where the parental gate is open with a usable button, which must give true. ReadScreen keeps its signature and its facts, so its callers need no change.

@@ -1,7 +1,7 @@
 #include "app/monkey/Facts.h"
 
 #include <chrono>
-#include <vector>
+#include <span>
 
 #include "app/common/AdLayer.h"
 #include "app/monkey/Sight.h"
@@ -19,13 +19,26 @@
 namespace {
 bool Up(const SceneObject* g) { return g && g->IsActiveInTree(); }
 
-// Whether a control a finger can use lies on the panel.
-bool OffersAWayOn(const SceneObject* panel, const Sight& sight) {
-    if (!Up(panel)) return false;
+// A panel that matters while time scale is 0, and its part: whether it stops game time itself.
+struct FreezePanel {
+    const SceneObject* go;  // null when the scene has none
+    bool stopsTime;
+};
+
+// The panel that `owner` holds; null when the scene has no such owner.
+template <class T>
+const SceneObject* PanelOf(const Ref<T>& owner, Ref<SceneObject> T::*panel) {
+    const T* o = owner.Get();
+    return o ? (o->*panel).Get() : nullptr;
+}
+
+// Whether a control a finger can use lies on one of the panels that are up.
+bool OffersAWayOn(std::span<const FreezePanel> panels, const Sight& sight) {
     for (const Target& t : sight.Targets()) {
         if (!t.reachable || !t.interactable || !t.go) continue;
         for (Transform* up = t.go->transform(); up; up = up->parent())
-            if (up == panel->transform()) return true;
+            for (const FreezePanel& p : panels)
+                if (Up(p.go) && up == p.go->transform()) return true;
     }
     return false;
 }
@@ -34,19 +47,22 @@
 // on the level's panels (the rate-us panel may stand over the pause panel), time scale 0 leaves
 // the child nothing to do.
 bool FrozenPanelUp(const Sight& sight) {
-    std::vector<const SceneObject*> stopping, all;
-    if (game::Manager* m = game::Manager::manager.Get()) {
-        stopping = {m->PausePenal.Get(), m->ObjectivePenal.Get(), m->LevelFailPenal.Get(), m->LevelCompletePenal.Get()};
-        all = {m->RateUsPenal.Get(), m->ResumePanel.Get()};
-    }
-    if (game::GamePlayUIController* c = game::GamePlayUIController::Instance.Get()) stopping.push_back(c->FreezeVid_Panel.Get());
-    // The grown-ups' gate holds play still too, with its pad and its close button.
-    if (game::ParentalGate* g = game::ParentalGate::Instance.Get()) stopping.push_back(g->Panel.Get());
-    all.insert(all.end(), stopping.begin(), stopping.end());
-    bool up = false, wayOn = false;
-    for (const SceneObject* p : stopping) up = up || Up(p);
-    for (const SceneObject* p : all) wayOn = wayOn || OffersAWayOn(p, sight);
-    return up && wayOn;
+    using game::Manager;
+    const FreezePanel panels[] = {
+        {PanelOf(Manager::manager, &Manager::PausePenal), true},
+        {PanelOf(Manager::manager, &Manager::ObjectivePenal), true},
+        {PanelOf(Manager::manager, &Manager::LevelFailPenal), true},
+        {PanelOf(Manager::manager, &Manager::LevelCompletePenal), true},
+        // These two do not explain a freeze, but the control that ends it may lie on them.
+        {PanelOf(Manager::manager, &Manager::RateUsPenal), false},
+        {PanelOf(Manager::manager, &Manager::ResumePanel), false},
+        {PanelOf(game::GamePlayUIController::Instance, &game::GamePlayUIController::FreezeVid_Panel), true},
+        // The grown-ups' gate holds play still too, with its pad and its close button.
+        {PanelOf(game::ParentalGate::Instance, &game::ParentalGate::Panel), true},
+    };
+    bool up = false;
+    for (const FreezePanel& p : panels) up = up || (p.stopsTime && Up(p.go));
+    return up && OffersAWayOn(panels, sight);
 }
 
 bool FadeUp() {
